The window part lookups in the frame fixture repeat themselves. Nine functions each carry their own findChild call. In seven of them the object name is only the class name without its leading C, so the same word is written twice, and a slip in the text still compiles and gives a null pointer at run time. Some lookups also go through m_pFrame while others take a frame. Please have the search written once, and spell out an object name only where the class does not already determine it. Callers must keep the same functions and results, including null when no child matches.

The nine lookups all have the same body: a call to findChild with a pointer type and a QStringLiteral, returned directly. What differs is the type and the name. When I compare the two, the name is usually not independent information. CServerComView is looked up as "ServerComView", CStatusPanes as "StatusPanes", CParametersBar as "ParametersBar", and the same holds for CClientsListView, CClientInfosView, CClientsComView and CClientMessagesView.

So seven of the nine literals restate the class name minus its first letter. The compiler checks the type but not the literal. If somebody adds a lookup by copying a neighbour and changes only the type, the code builds, findChild matches nothing, and the function returns null. Callers use the results directly, for example ServerLogView()->Model() or Parameters()->PortField(), so the mistake would surface as a crash in a test some distance from the wrong text.

The two exceptions are Tabs and ServerTabs. Both look for a QTabWidget, one named "MainTabs" and the other "ServerTabs". The class cannot tell them apart and says nothing about the name, so these two literals carry real information and have to stay where they are.

There is also a small inconsistency in how the window is reached. ClientsListView, ClientInfosView and Parameters call findChild through m_pFrame, while the static lookups use the frame they are given. The fixture already has Frame(), which returns the object that m_pFrame owns, so all nine lookups can pass a frame reference to the same search.

I therefore put two small templates in an unnamed namespace ahead of the fixture's functions. PartName takes the class name from the type's staticMetaObject and drops the first character. FindPart takes a frame and a name, and the name defaults to PartName for the requested type. It holds the one remaining findChild call. Both stay local to this source file, because no test needs them and the fixture's interface should not grow for an internal simplification.

Using the meta-object is safe for these types. Each of the seven classes declares Q_OBJECT, so className gives its own name and not that of a base class. None of them lives in a namespace, so there is no qualifier in front of the C. Their headers must be complete at the point of use, which findChild with a pointer type needs anyway.

Take ServerLogView as an example. Today it asks for a CServerComView named "ServerComView". With the new lines className gives "CServerComView", mid(1) leaves "ServerComView", and findChild receives the same type and the same text as before. This case also shows why the name has to come from the class and not from the accessor: the function is called ServerLogView, and that word would match nothing.

ServerTabs is the other kind of case. It passes "ServerTabs" explicitly, so the default is not evaluated and the search is the one made today. If someone left the name out for a QTabWidget, the default would turn "QTabWidget" into "TabWidget", and neither of the two names asked for here would match. The comment on FindPart says that a Qt class needs its name given, since that is the one way to misuse the helper.

I considered a helper that only wraps findChild and still takes the name in every call. It would gather the search in one place but keep all nine literals, so the part that can go wrong unnoticed would remain. A macro that generates whole functions would save more lines, but it would hide the definitions from anyone searching for an accessor, and that is a poor trade for functions this short.

Searching by type alone would be shorter still, with no names at all. I do not want that, because findChild would then return the first child of the type, and with two QTabWidget objects the answer would depend on the order of the children. Even for the classes that probably occur once, the name is part of what the fixture promises, since its parts are described as found by object name. Keeping it means a window that stops naming a part still makes the lookup return null.

The cost of the derived name is that a text search for "ClientInfosView" in quotes no longer finds the lookup here, and that renaming a class changes the name being searched for. I accept both. The comment on PartName states the rule with an example, and a class renamed without its object name would give null in the lookup, which the tests that dereference the result would run into. The two sides would have to be renamed together, which is what the convention asks for anyway.

Nothing changes for callers. The signatures stay as they are, the static functions still accept any CMainFrame, and a missing child still yields null because FindPart returns what findChild returns. FindPart takes the frame as const, which works because findChild is a const member and still hands back a non-const child. The opening comment of the file describes the lookups as going by object name, so I extend it to say where that name comes from and which two lookups spell it out.

I see no need for a new test. The existing tests dereference the views, the parameters bar and the status panes, so a wrongly derived name would break them at once. What matters is that each of the seven derived names equals the literal it replaces, and I have compared them one by one: ClientsListView, ClientInfosView, ServerComView, ClientsComView, ClientMessagesView, StatusPanes and ParametersBar. If a direct check is ever wanted, it would be that every lookup on a freshly opened frame is non-null.

@@ -2,8 +2,9 @@
  * Builds a real main window on a settings file in a temporary folder and hands its parts to the
  * tests. OpenFrame makes the store first and constructs the frame on it; DestroyFrame takes them
  * down in the reverse order. The file outlives both, so CloseAndReopen lets a test compare what
- * one window saved with what the next restores. The lookups by object name give null when no child
- * matches.
+ * one window saved with what the next restores. The lookups go by type and object name and give
+ * null when no child matches. The window names its parts after their class, so only the lookups of
+ * the two tab widgets spell a name out.
  */
 #include "tests/support/CFrameFixture.h"
 
@@ -20,6 +21,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+
+namespace {
+
+// The object name the window gives a part of one of the program's own classes: the class name
+// without its leading C, so a CServerComView is named "ServerComView".
+template <typename TPart>
+QString PartName()
+{
+    return QString::fromLatin1(TPart::staticMetaObject.className()).mid(1);
+}
+
+// The window's child of that type and object name, or null when no child matches. A Qt class needs
+// its name given, since the class does not tell which of several children is meant.
+template <typename TPart>
+TPart* FindPart(const CMainFrame& frame, const QString& strName = PartName<TPart>())
+{
+    return frame.findChild<TPart*>(strName);
+}
+
+} // namespace
 
 void CFrameFixture::TearDown()
 {
@@ -84,47 +105,47 @@
 
 CClientsListView* CFrameFixture::ClientsListView()
 {
-    return m_pFrame->findChild<CClientsListView*>(QStringLiteral("ClientsListView"));
+    return FindPart<CClientsListView>(Frame());
 }
 
 CClientInfosView* CFrameFixture::ClientInfosView()
 {
-    return m_pFrame->findChild<CClientInfosView*>(QStringLiteral("ClientInfosView"));
+    return FindPart<CClientInfosView>(Frame());
 }
 
 QTabWidget* CFrameFixture::Tabs(CMainFrame& frame)
 {
-    return frame.findChild<QTabWidget*>(QStringLiteral("MainTabs"));
+    return FindPart<QTabWidget>(frame, QStringLiteral("MainTabs"));
 }
 
 QTabWidget* CFrameFixture::ServerTabs(CMainFrame& frame)
 {
-    return frame.findChild<QTabWidget*>(QStringLiteral("ServerTabs"));
+    return FindPart<QTabWidget>(frame, QStringLiteral("ServerTabs"));
 }
 
 CServerComView* CFrameFixture::ServerLogView(CMainFrame& frame)
 {
-    return frame.findChild<CServerComView*>(QStringLiteral("ServerComView"));
+    return FindPart<CServerComView>(frame);
 }
 
 CClientsComView* CFrameFixture::ClientsLogView(CMainFrame& frame)
 {
-    return frame.findChild<CClientsComView*>(QStringLiteral("ClientsComView"));
+    return FindPart<CClientsComView>(frame);
 }
 
 CClientMessagesView* CFrameFixture::ClientMessagesView(CMainFrame& frame)
 {
-    return frame.findChild<CClientMessagesView*>(QStringLiteral("ClientMessagesView"));
+    return FindPart<CClientMessagesView>(frame);
 }
 
 CStatusPanes* CFrameFixture::Panes(CMainFrame& frame)
 {
-    return frame.findChild<CStatusPanes*>(QStringLiteral("StatusPanes"));
+    return FindPart<CStatusPanes>(frame);
 }
 
 CParametersBar* CFrameFixture::Parameters()
 {
-    return m_pFrame->findChild<CParametersBar*>(QStringLiteral("ParametersBar"));
+    return FindPart<CParametersBar>(Frame());
 }
 
 // 300 ms is longer than the 200 ms refresh interval, which leaves room for a tick.
